The crash reporting test only ever meets a receiver that accepts what it is sent, because the recorder in the test answers every request with 200. A real service also rejects reports or fails for a while, and nothing here shows that the client keeps working afterwards. Please cover a receiver that answers 400, then 500, then 200 again. In each of these phases a framework error and a platform error should still arrive, scrubbed and with the client key, and the handlers already in the slots should still do their part. The existing checks must stay as strict as they are.

The recorder's readyRead handler writes one fixed answer once a request is complete: the status line HTTP/1.1 200 OK, a Content-Length of 0 and Connection: close. No test can ask for anything else, so every report meets a receiver that is content with it. The answer a crash service gives when it rejects a body or is in trouble never occurs in this test.

That gap matters because of what CrashClient is. It is a process-wide object that is started once and then captures every error reaching the two handler slots, for the rest of the run. If an error status left it in a state where it stopped posting, all later errors of that run would be lost. The present checks would stay green, since they stop after two reports that were both accepted.

The need is therefore in the test and its small server. From the client's header I know that it posts each event as JSON with the key as a bearer token, and that the replaced handlers still run. The header makes no exception for an earlier refusal, so continued delivery is what the documented behaviour implies. How the client treats a failed reply internally I have not confirmed, and I assume that it probably just drops the reply.

The smallest way to make the recorder refuse is a public status member that the handler puts into its answer, next to the requests and closed members that the test already reads directly. Its default is 200 OK, so the bytes written for the first two reports are the same as today. A constructor argument would be the obvious alternative, but it fixes the answer for the recorder's whole life. The interesting case is a receiver that changes its mind while the same client is running.

A second recorder with its own status would not help either. It would listen on another port, while the client runs with the one address it was started with. A separate test case has a similar problem, because the client, the slots and the log belong to the process, as the comment at the top of the file says. So the new phases belong at the end of the existing test, after the checks on the first two reports.

Changing the status between phases is safe without any locking. Server and test share one thread, and requests are handled only while the test processes events. Each phase sets the status before it hands in its errors. It then waits until both requests are recorded and both connections are closed, so no request is left over to pick up the status of the next phase.

Take the 400 phase as an example. With the present handler, the client would read HTTP/1.1 200 OK whatever the test intends. With the status member set to 400 Bad Request, it reads HTTP/1.1 400 Bad Request, followed by the same Content-Length: 0 and Connection: close headers. Keeping these two headers matters, because the wait counts connections that the client closes after reading its answer, and that should work in the same way for a refusal.

Each phase sends one error through each slot, since the framework and the platform path enter the client separately. Every text carries a word for its phase. In the 400 phase, the platform error reads "first peer 10.1.2.3 left" and must arrive as "first peer <ip> left". The framework error reads "first cannot open /home/anna/library.db" and must arrive as "first cannot open <path>". The second and third phases differ only in the leading word, so a report from an earlier phase cannot pass for a new one.

The phase needs the same sorting of requests by exception type that the test does inline for the first two reports, because the two connections may deliver in either order. Copying that loop would be clumsy, so I move it into a function, reportsByType, which takes a list of requests. The first use passes all recorded requests, and each phase passes only the requests after the count it noted at its start.

One detail changes in that move. The loop uses ASSERT_TRUE to reject a body that does not parse or has no exception, and that macro returns from the enclosing function, which does not compile in a function that returns a value. ADD_FAILURE followed by continue still marks the test as failed, and it prints the body as well. The callers then assert that each expected type is present before they look at its content, so a broken report still stops the test there.

The function returns a small struct with head and event instead of a pair. The structured binding used for the runtime error report works with it unchanged, and the check on the logic error now reads its event by name instead of through second. The expected text "peer <ip> left" for that first platform report stays the same.

The wait in each phase asks for exactly two more requests and as many closed connections as requests, in the same form as the wait for the first two. If the client sent a refused report again, the extra request would either overshoot that count or bring the wrong word into the next phase. From the description of the client I infer that it does not repeat a report. A repeat that came long after the last phase would go unnoticed, and I do not claim otherwise.

Apart from the text, each phase checks that the request carries the Authorization header with the key, because a report without it would be useless to the service even if it arrived. It also checks that the platform slot still answers true. After the last phase, the count of framework handler calls must be 4: one from the report handed in earlier and one from each of the three phases. This shows that the handler behind the client still runs exactly once per error while the receiver refuses.

I leave out a receiver that drops the connection without answering. The network library may resend a request by itself in that situation, so the number of requests would depend on the library and not on the client. I also make no claim about what the client writes to the log after a refusal, since I would have to check that first. The 400 and 500 phases stand for a rejected report and a failing service, and the closing 200 phase shows that reporting goes on once the service has recovered.

@@ -3,7 +3,8 @@
  * test as the receiver. A single test goes through blank, unusable and working addresses in that
  * order, because the client, the handler slots and the log belong to the process and later counts
  * include what earlier steps left. Two errors then go in through the handler slots, and the
- * recorded JSON shows what leaves the machine. Server and test share one thread, so requests
+ * recorded JSON shows what leaves the machine. At the end the server refuses reports for a while,
+ * which must not keep later ones from being sent. Server and test share one thread, so requests
  * arrive only while the test processes events.
  */
 #include "app/core/diagnostics/crash_reporting.h"
@@ -23,7 +24,8 @@
 namespace tl {
 namespace {
 
-// Takes HTTP requests on 127.0.0.1, answers each with 200 and no body and lets the client close the connection.
+// Takes HTTP requests on 127.0.0.1, answers each with the current status and no body and lets the client close the
+// connection.
 class RequestRecorder {
 public:
     struct Request {
@@ -58,7 +60,9 @@
                     // a body of 50 the request is complete at 154.
                     if (buffer->size() < end + 4 + length) return;
                     requests.append({head, buffer->mid(end + 4, length)});
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    const QByteArray answer =
+                        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                    socket->write(answer);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                     ++closed;
@@ -74,6 +78,9 @@
     QList<Request> requests;
     // Connections that the client closed after reading its answer.
     int closed = 0;
+    // Code and reason of the answers from now on. A request is recorded whatever it is answered
+    // with.
+    QByteArray status = "200 OK";
 
 private:
     // Declared last and so destroyed first: its child sockets go while the list and counter that
@@ -87,6 +94,30 @@
     for (const LogRecord& record : test::runTask(LogFileSink::instance().readRecords()))
         if (record.component == QLatin1String("crash")) found.append(record);
     return found;
+}
+
+// A recorded event with the head of the request that carried it.
+struct SentReport {
+    QByteArray head;
+    Json event;
+};
+
+// The reports in these requests by the type of their exception. Each report travels on a connection of its own, so
+// reports sent together may arrive in either order.
+std::map<std::string, SentReport> reportsByType(const QList<RequestRecorder::Request>& requests) {
+    std::map<std::string, SentReport> reports;
+    for (const RequestRecorder::Request& request : requests) {
+        const std::optional<Json> event = parseJson(request.body);
+        if (!event || !event->contains("exception")) {
+            // ASSERT_TRUE cannot leave a function that gives a value. The test stops when the
+            // caller finds the type missing.
+            ADD_FAILURE() << "not a crash report: " << request.body.toStdString();
+            continue;
+        }
+        const std::string type = event->at("exception").at("values").at(0).at("type").get<std::string>();
+        reports[type] = {request.head, *event};
+    }
+    return reports;
 }
 
 TEST(CrashReporting, StartsOnceWithAnAddressAndSendsScrubbedReports) {
@@ -148,13 +179,7 @@
     ASSERT_TRUE(
         test::processEventsUntil([&recorder] { return recorder.requests.size() == 2 && recorder.closed == 2; }));
 
-    // The two reports travel on connections of their own, so they may arrive in either order.
-    std::map<std::string, std::pair<QByteArray, Json>> reports;
-    for (const RequestRecorder::Request& request : recorder.requests) {
-        const std::optional<Json> event = parseJson(request.body);
-        ASSERT_TRUE(event && event->contains("exception"));
-        reports[(*event)["exception"]["values"].at(0).at("type").get<std::string>()] = {request.head, *event};
-    }
+    std::map<std::string, SentReport> reports = reportsByType(recorder.requests);
     // Checked before the lookups below, because operator[] would add an empty entry for a missing
     // type.
     ASSERT_EQ(reports.count("std::runtime_error"), 1u);
@@ -183,7 +208,48 @@
                   R"json([{"abs_path":"/usr/lib/libc.so.6","filename":"libc.so.6","instruction_addr":"0x7f2d1c02724a"},
                               {"abs_path":"<path>","filename":"app","function":"tl::open()","instruction_addr":"0x55d0c0a1b2c3"}])json"));
 
-    EXPECT_EQ(reports["std::logic_error"].second.at("exception").at("values").at(0).at("value"), "peer <ip> left");
+    EXPECT_EQ(reports["std::logic_error"].event.at("exception").at("values").at(0).at("value"), "peer <ip> left");
+
+    // A receiver that refuses reports or fails must not stop the client: the errors after a refusal
+    // are sent like the first ones. The word in each text tells the phases apart, so a report of an
+    // earlier phase cannot pass for a new one.
+    struct Phase {
+        QByteArray status;
+        std::string word;
+    };
+    const Phase phases[] = {
+        {"400 Bad Request", "first"},
+        {"500 Internal Server Error", "second"},
+        {"200 OK", "third"},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.status.toStdString());
+        recorder.status = phase.status;
+        const qsizetype before = recorder.requests.size();
+        reportFrameworkError(
+            {std::make_exception_ptr(std::runtime_error(phase.word + " cannot open /home/anna/library.db")),
+             QString(), QStringLiteral("event delivery")});
+        EXPECT_TRUE(ErrorHandlers::platform()(
+            std::make_exception_ptr(std::logic_error(phase.word + " peer 10.1.2.3 left")), QString()));
+        // Waiting for the closed connections too leaves no request open when the status changes.
+        ASSERT_TRUE(test::processEventsUntil([&recorder, total = before + 2] {
+            return recorder.requests.size() == total && recorder.closed == total;
+        }));
+
+        const std::map<std::string, SentReport> sent = reportsByType(recorder.requests.mid(before));
+        const std::pair<std::string, std::string> expected[] = {
+            {"std::runtime_error", phase.word + " cannot open <path>"},
+            {"std::logic_error", phase.word + " peer <ip> left"},
+        };
+        for (const auto& [type, text] : expected) {
+            ASSERT_EQ(sent.count(type), 1u) << type;
+            const SentReport& report = sent.at(type);
+            EXPECT_TRUE(report.head.contains("\r\nAuthorization: Bearer clientkey123\r\n"));
+            EXPECT_EQ(report.event.at("exception").at("values").at(0).at("value").get<std::string>(), text);
+        }
+    }
+    // One call from the first framework error and one from each phase.
+    EXPECT_EQ(frameworkCalls, 4);
 }
 
 }  // namespace
